The summary formula tests lean almost entirely on column 1 of one table whose sample is already in ascending order. A formula that ignored its column argument, or a Max that simply returned the last row, would still match nearly every expected value. The tests should pin the summaries for the table's second column, give the same results when the known sample sits in another column with its rows shuffled, and check the sample-size rules for values entered in either direction. Variance far from zero and failures specific to one column need the same attention.

The fixture constructor enters one table at [1,1]. Its first column is the known sample 2, 4, 4, 4, 5, 5, 7, 9, and its second column counts the rows from 1 to 8. The sample is therefore already ascending, and it sits in the first column. Both facts make it easy for a wrong implementation to look right.

The position of the sample hides one kind of mistake. The cases around SumPrdDev and at the end of the known-sample list ask for column 1, and the nearby exception is Mean([1,1],-2), which reads column 2 and expects 4.5. If Sum or Min always read the first column, the checks on column 1 could not reveal it. The column argument is a basic part of these formulas, so each summary that takes one should be asked about a column other than the first.

The order of the sample hides a second kind. The minimum 2 is the first value and the maximum 9 is the last. A Max that returned the last row would give 9 and pass, and a CIMedianL that took the first unsorted value would give the expected 2. These are plausible mistakes in order statistics, because sorting is exactly the step that is easy to omit in one function out of several.

My first step is to pin column 2 of the existing table by hand-derived values. The numbers 1 to 8 give a sum of 36, a sum of squares of 204, and deviations of ±0.5, ±1.5, ±2.5 and ±3.5. SumSqDev is then 42, Var is 5.25 and var is 6. The fourth powers of the deviations add up to 388.5, so Kurtosis is (388.5/8)/5.25², which is 37/21. The reciprocals add up to 761/280, so MeanHarm is 2240/761.

The confidence intervals need no new constants from a statistics table. Both columns have eight values, so they share the same 7 degrees of freedom and the same critical values. ME and the CIStdDev limits are proportional to the standard deviation, which means the column 1 values scale by √(42/32). I prefer that to copying fresh long decimals, because the expected numbers then follow from a relation that a reader can check.

Two summaries of column 2 need care. Median is 4.5 in both columns, so that check cannot tell the columns apart, and the second table has to do it. Skew is 0 by symmetry, but a relative tolerance around 0 allows no rounding at all, and I do not want to demand that the cubes cancel to the last bit. Skew therefore gets its own check with an absolute tolerance of 1e-13. I leave Q1 out of this list because the known sample has three equal values around the first quartile and does not settle which positions the rule uses.

The second step is a table at [2,1] with the same sample in column 2 and its rows shuffled. The first value becomes 4 and the last becomes 5, so neither end is an extreme. Column 1 holds the row numbers plus 10, which puts its median at 14.5, well away from the sample's 4.5. With this table, Max([2,1],2) must still be 9. A version that returned the last row would give 5, and a version that ignored the column argument would give 18.

For this table I compare each formula with its own result on [1,1],1 instead of repeating the whole list of constants. The known-sample test already fixes those results, so the comparison states the intended property directly: moving and shuffling the sample changes nothing. A relative tolerance of 1e-13 remains necessary, since adding reciprocals in another order may round differently. If the original evaluation failed and the shuffled one worked, the values would probably disagree and the test would report it.

The paired sums need explicit numbers, because the partner column has moved by 10. SumPrd becomes 214 + 10 × 40 = 614, while SumPrdDev stays 34, since a constant shift does not change the deviations. On the original table I also ask for SumPrd([1,1],2,1), which must be 214 just like the other order of arguments.

The sample-size test enters each case once, exactly as written. Its rules depend on the count and on the sorted values, not on the order of entry, so every case can also be entered backwards with the same expectation. For example, 1,2,3,4 has a Q3 of 3.5 when entered in that order, and 4,3,2,1 must give 3.5 too. A Q3 that averaged the last two unsorted values would give 1.5 for the reversed input. Reversing the text in a small helper avoids a second copy of the case list. Each entry still gets its own row, now starting from row 3, because the fixture uses rows 1 and 2.

The loop that checks a list of summaries with a relative tolerance is now needed by two tests, so it belongs in the fixture. The inherited expectValues takes one absolute tolerance for the whole list, which does not suit values ranging from below 1 to 232. Moving the loop keeps both assertions and the tolerance of the known-sample test as they are.

The test for variance far from zero uses one-column tables, so I give it the same large values out of order in column 2. Their deviations are 1, −1 and 0, so Var is 2/3 and var is 1. Paired with the row numbers 1, 2, 3, SumPrdDev is −1. The products and sums involved there are whole numbers well below 2^53, so that result is exact whether it comes from deviations or from the difference of two sums.

Failures also need to belong to the requested column. A table at row 18 has the good values 1, 2, 4 in column 1 and only zeros in column 2. Skew, Kurtosis and MeanHarm of column 2 must report DivideByZero, while MeanHarm of column 1 must succeed with 3/1.75 = 12/7. The column bound deserves the same precision: column 2 of the one-column table at row 13 is incomplete, column −3 becomes 3 once its sign is dropped, and a bad first column of SumPrd should fail like the bad second column already checked. I infer these last codes from the neighbouring cases, which probably share the same column reader.

Finally, a stored cell should get the column it asks for as well. FailingCellIsMarked already checks that +Mean([1,1],1) holds 5, so a neighbouring cell with +Mean([1,1],2) must hold 4.5 without a failed flag, and the first cell keeps its own check. All of this stays in the tests, and the existing expectations keep their values, so the new checks only narrow what a wrong formula can get away with.

@@ -1,12 +1,15 @@
 /*
  * Checks the table summary formulas on a known sample: sums, means, variances, quantiles, shape
- * and confidence intervals. It also checks quartile and trimmed-mean rules by sample size,
+ * and confidence intervals, for either column of a table and with the rows shuffled. It also
+ * checks quartile and trimmed-mean rules by sample size, whichever way the values are entered,
  * variance far from zero, failure messages, and a cell's failed flag. Var and StdDev divide by n,
  * while var and stddev divide by n − 1, e.g. 32/8 = 4 against 32/7.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "core/messages.h"
@@ -18,14 +21,34 @@
 class TableStatistics : public EngineeringFixture, public ::testing::Test {
   public:
     TableStatistics() {
-        // Column 1 is a textbook sample (mean 5, population variance 4); column 2 counts the rows.
-        fill({{1, 1, "@Table(8,2,2,1,4,2,4,3,4,4,5,5,5,6,7,7,9,8)"}});
+        // In row 1, column 1 is a textbook sample (mean 5, population variance 4) and column 2
+        // counts the rows. Row 2 holds the same rows shuffled, with the count plus 10 in column 1
+        // and the sample in column 2, so neither end of the sample is its minimum or maximum.
+        fill({{1, 1, "@Table(8,2,2,1,4,2,4,3,4,4,5,5,5,6,7,7,9,8)"},
+              {2, 1, "@Table(8,2,14,4,18,9,11,2,16,5,13,4,17,7,12,4,15,5)"}});
     }
     // A one-column table of `values` in [row, 1].
     void column(int row, const std::string& values, int count) {
         // count is the row count and 1 the column count, so column(10, "1,2,3,4", 4) enters
         // @Table(4,1,1,2,3,4).
         enter(row, 1, "@Table(" + std::to_string(count) + ",1," + values + ")");
+    }
+    // The comma-separated `values` from last to first: "1,2,3" gives "3,2,1".
+    static std::string backwards(const std::string& values) {
+        std::istringstream items(values);
+        std::string result;
+        std::string item;
+        while (std::getline(items, item, ',')) result = result.empty() ? item : item + "," + result;
+        return result;
+    }
+    // Each text evaluates without failing to its value, within a relative error of 1e-13.
+    template <std::size_t N>
+    void expectSummaries(const ValueCase (&cases)[N]) {
+        for (const ValueCase& c : cases) {
+            const Outcome o = eval(c.text);
+            EXPECT_EQ(o.code, 0) << c.text;
+            EXPECT_NEAR(o.value, c.value, 1e-13 * std::fabs(c.value)) << c.text;
+        }
     }
 };
 
@@ -41,6 +64,7 @@
         {"SumSqDev([1,1],1)", 32},
         {"SumPrd([1,1],1,2)", 214},
         {"SumPrdDev([1,1],1,2)", 34},
+        {"SumPrd([1,1],2,1)", 214},  // the columns may come in either order
         {"Mean([1,1],1)", 5},
         {"Mean([1,1],-2)", 4.5},  // the column's sign is dropped
         {"Min([1,1],1)", 2},
@@ -67,11 +91,63 @@
         {"CIMedianL([1,1],1,0.95)", 2},
         {"CIMedianU([1,1],1,0.95)", 9},
     };
-    for (const ValueCase& c : cases) {
-        const Outcome o = eval(c.text);
-        EXPECT_EQ(o.code, 0) << c.text;
-        EXPECT_NEAR(o.value, c.value, 1e-13 * std::fabs(c.value)) << c.text;
-    }
+    expectSummaries(cases);
+}
+
+TEST_F(TableStatistics, ColumnArgumentPicksTheColumn) {
+    // 1 to 8 deviate from 4.5 by ±0.5, ±1.5, ±2.5 and ±3.5: squares sum to 42, fourth powers to
+    // 388.5, so Kurtosis = (388.5/8)/5.25² = 37/21. The reciprocals sum to 761/280. Both columns
+    // have 7 degrees of freedom, so ME and the CIStdDev limits are column 1's times √(42/32).
+    const double scale = std::sqrt(42.0 / 32);
+    const ValueCase cases[] = {
+        {"Sum([1,1],2)", 36},
+        {"SumSq([1,1],2)", 204},
+        {"SumSqDev([1,1],2)", 42},
+        {"Mean([1,1],2)", 4.5},
+        {"Min([1,1],2)", 1},
+        {"Max([1,1],2)", 8},
+        {"Var([1,1],2)", 5.25},
+        {"var([1,1],2)", 6},
+        {"StdDev([1,1],2)", std::sqrt(5.25)},
+        {"stddev([1,1],2)", std::sqrt(6.0)},
+        {"SE([1,1],2)", std::sqrt(0.75)},
+        {"Median([1,1],2)", 4.5},  // the same as column 1's; row 2 tells its columns apart
+        {"Q3([1,1],2)", 6.5},
+        {"Kurtosis([1,1],2)", 37.0 / 21},
+        {"MeanHarm([1,1],2)", 2240.0 / 761},
+        {"MeanTrim([1,1],2)", 4.5},
+        {"ME([1,1],2,0.95)", 1.787487918236211 * scale},
+        {"CIMeanL([1,1],2,0.95)", 4.5 - 1.787487918236211 * scale},
+        {"CIMeanU([1,1],2,0.95)", 4.5 + 1.787487918236211 * scale},
+        {"CIStdDevL([1,1],2,0.95)", 1.4136497930964342 * scale},
+        {"CIStdDevU([1,1],2,0.95)", 4.351594772892835 * scale},
+        {"CIMedianL([1,1],2,0.95)", 1},
+        {"CIMedianU([1,1],2,0.95)", 8},
+    };
+    expectSummaries(cases);
+    // The symmetric column has no skew; the cubes may cancel only to rounding.
+    EXPECT_NEAR(eval("Skew([1,1],2)").value, 0.0, 1e-13);
+}
+
+// The shuffled sample in column 2 of row 2 gives what the ascending one in column 1 of row 1 gives.
+TEST_F(TableStatistics, RowOrderDoesNotMatter) {
+    const auto expectSame = [&](const std::string& function, const std::string& rest) {
+        const std::string text = function + "([2,1],2" + rest + ")";
+        const double expected = eval(function + "([1,1],1" + rest + ")").value;
+        const Outcome o = eval(text);
+        EXPECT_EQ(o.code, 0) << text;
+        EXPECT_NEAR(o.value, expected, 1e-13 * std::fabs(expected)) << text;
+    };
+    for (const char* function : {"Sum", "SumSq", "SumSqDev", "Mean", "Min", "Max", "Var", "var", "StdDev", "stddev",
+                                 "SE", "Median", "Q1", "Q3", "Kurtosis", "Skew", "MeanHarm", "MeanTrim"}) {
+        expectSame(function, "");
+    }
+    for (const char* function : {"ME", "CIMeanL", "CIMeanU", "CIStdDevL", "CIStdDevU", "CIMedianL", "CIMedianU"}) {
+        expectSame(function, ",0.95");
+    }
+    // The partner column is 10 larger: 214 + 10 × 40 = 614, with unchanged deviations.
+    EXPECT_DOUBLE_EQ(eval("SumPrd([2,1],1,2)").value, 614.0);
+    EXPECT_DOUBLE_EQ(eval("SumPrdDev([2,1],1,2)").value, 34.0);
 }
 
 TEST_F(TableStatistics, OrderStatisticsByCount) {
@@ -98,15 +174,18 @@
         {"1,2,3,4,5,6,7,8,100", 9, "MeanTrim", 136.0 / 9},  // k = 0 drops nothing
         {"100,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,-100", 20, "MeanTrim", 10.5},
     };
-    // Each case gets its own row from 10 on, so no case's table overwrites another's.
-    int row = 10;
+    // Each case is entered as written and backwards. Each entry gets its own row from 3 on, so no
+    // table overwrites another or the fixture's two.
+    int row = 3;
     for (const Case& c : cases) {
-        column(row, c.values, c.count);
-        const std::string text = std::string(c.function) + "([" + std::to_string(row) + ",1],1)";
-        const Outcome o = eval(text);
-        EXPECT_EQ(o.code, 0) << text << " of " << c.values;
-        EXPECT_DOUBLE_EQ(o.value, c.expected) << text << " of " << c.values;
-        ++row;
+        for (const std::string& values : {std::string(c.values), backwards(c.values)}) {
+            column(row, values, c.count);
+            const std::string text = std::string(c.function) + "([" + std::to_string(row) + ",1],1)";
+            const Outcome o = eval(text);
+            EXPECT_EQ(o.code, 0) << text << " of " << values;
+            EXPECT_DOUBLE_EQ(o.value, c.expected) << text << " of " << values;
+            ++row;
+        }
     }
 }
 
@@ -125,6 +204,12 @@
     column(12, "1e15,1e15,1e15", 3);
     // Identical values must give exactly 0.
     EXPECT_EQ(eval("Var([12,1],1)").value, 0.0);
+    // The far sample out of order in column 2, beside the row numbers: deviations of 1, −1 and 0
+    // against −1, 0 and 1 give a product sum of −1.
+    fill({{13, 1, "@Table(3,2,1,1000000003,2,1000000001,3,1000000002)"}});
+    EXPECT_DOUBLE_EQ(eval("Var([13,1],2)").value, 2.0 / 3);
+    EXPECT_DOUBLE_EQ(eval("var([13,1],2)").value, 1.0);
+    EXPECT_DOUBLE_EQ(eval("SumPrdDev([13,1],1,2)").value, -1.0);
 }
 
 TEST_F(TableStatistics, FailuresReportTheirMessage) {
@@ -134,6 +219,8 @@
     column(13, "3,3,3", 3);
     column(14, "1" + std::string(190, '0') + ",1", 2);  // squares beyond the largest double
     fill({{15, 1, "'a label"}, {16, 1, "+2"}, {17, 1, "@Matrix(2,2,1,2,3,4)"}});
+    // Row 18 has 1, 2, 4 in column 1 and only zeros in column 2, so just column 2 fails.
+    fill({{18, 1, "@Table(3,2,1,0,2,0,4,0)"}});
     // Row 10 holds one value, too few for the n − 1 formulas. Row 11 holds a 0, row 12 holds
     // values whose reciprocals cancel, row 13 a constant with no spread, and row 14 a 1e190 whose
     // square overflows. Coefficients of 1.5, 0 and 1 are rejected, as are columns 0, 3 and 5. An
@@ -151,6 +238,9 @@
         {"Kurtosis([13,1],1)", codeOf(SMsg::DivideByZero)},
         {"MeanHarm([11,1],1)", codeOf(SMsg::DivideByZero)},
         {"MeanHarm([12,1],1)", codeOf(SMsg::DivideByZero)},
+        {"Skew([18,1],2)", codeOf(SMsg::DivideByZero)},
+        {"Kurtosis([18,1],2)", codeOf(SMsg::DivideByZero)},
+        {"MeanHarm([18,1],2)", codeOf(SMsg::DivideByZero)},
         {"SumSq([14,1],1)", codeOf(SMsg::OverflowError)},
         {"CIMeanL([1,1],1,1.5)", codeOf(SMsg::CoefficientOutOfRange)},
         {"CIStdDevU([1,1],1,0)", codeOf(SMsg::CoefficientOutOfRange)},
@@ -158,6 +248,9 @@
         {"Mean([1,1],0)", codeOf(Msg::IncompleteObject)},
         {"Mean([1,1],3)", codeOf(Msg::IncompleteObject)},
         {"SumPrd([1,1],1,5)", codeOf(Msg::IncompleteObject)},
+        {"SumPrd([1,1],3,1)", codeOf(Msg::IncompleteObject)},
+        {"Mean([1,1],-3)", codeOf(Msg::IncompleteObject)},  // column 3 once the sign is dropped
+        {"Mean([13,1],2)", codeOf(Msg::IncompleteObject)},  // row 13 has one column
         {"Mean([1,1])", codeOf(Msg::WrongParameters)},
         {"Mean([1,1],1,1)", codeOf(Msg::WrongParameters)},
         {"Items([1,1],1)", codeOf(Msg::WrongParameters)},
@@ -167,6 +260,10 @@
         {"Mean([17,1],1)", codeOf(Msg::IllegalReference)},
     };
     expectFailures(cases);
+    // The zeros beside it leave column 1 alone: 3/(1 + 1/2 + 1/4) = 12/7.
+    const Outcome good = eval("MeanHarm([18,1],1)");
+    EXPECT_EQ(good.code, 0);
+    EXPECT_DOUBLE_EQ(good.value, 12.0 / 7);
 }
 
 // A bad formula sets the cell's failed flag, and a good one entered over it clears the flag and
@@ -177,6 +274,10 @@
     enter(3, 1, "+Mean([1,1],1)");
     EXPECT_FALSE(failed(3, 1));
     EXPECT_EQ(value(3, 1), 5.0);
+    // A cell asking for the other column holds that column's mean.
+    enter(4, 1, "+Mean([1,1],2)");
+    EXPECT_FALSE(failed(4, 1));
+    EXPECT_EQ(value(4, 1), 4.5);
 }
 
 }  // namespace
